The long-flight camera checks accept any finite position and unit orientation, so a chase camera that is never moved, or that lags the aircraft, still passes. A flight should be reported as faulty when a checked camera is not at its chase place for that tick.

The last two rules in `fly` ask only whether the camera position is finite and whether the norm of the orientation quaternion is within 1e-5 of 1. Both are properties of any sane camera, not of one that follows the aircraft. A freshly constructed `SoPerspectiveCamera` already satisfies them, because its position is (0, 0, 1) and its orientation is the identity. The checks therefore cannot tell whether `advance` has placed the camera at all.

The declaration of `placeChaseCamera` gives me the reference I need: it puts a camera behind the aircraft as it is now, exactly where `advance` puts it, to the bit. I place a second camera, `chase`, from the current state of `plane` and compare position and orientation exactly. I prefer this to recomputing the offset in the test, which would copy the flight code's geometry and need a tolerance. Checking that the camera moved since the previous tick would be weaker, since a camera one tick behind also moves, and it would be wrong for an aircraft at rest.

Suppose `advance` left a new camera untouched at tick 0. Today (0, 0, 1) is finite and the norm is 1, so `rec.fault` stays empty and the flight goes on. With the comparison, the aircraft starts at (8, 0, 8), so its chase position is almost certainly different, and the fault becomes "camera position not behind the aircraft at tick 0". If the position is right but the orientation is stale, the orientation gets its own message. A correctly placed camera leaves the fault empty in both cases.

The comparison goes after the two existing rules, so a non-finite position or a bad quaternion keeps its present message and a NaN position never reaches the equality test. The second camera holds its own reference and is released after the loop, which a flight that stops early on a fault also reaches. The cost is one more camera placement per checked tick, which should be acceptable next to the flight step itself. The comment above `fly` also has to mention the new rule.

@@ -53,9 +53,12 @@
 };
 
 // Flies `plane` for kTicks ticks, holding each key combination for `run`
-// ticks, and records the first rule it breaks.
+// ticks, and records the first rule it breaks. A second camera, placed from
+// the aircraft's state after each step, shows where `camera` has to be.
 FlightRecord fly(Plane& plane, SoPerspectiveCamera* camera, int run) {
   FlightRecord rec;
+  SoPerspectiveCamera* chase = new SoPerspectiveCamera;
+  chase->ref();
   uint32_t rng = 12345u;
   uint64_t seen = 0;
   for (int64_t t = 0; t < kTicks && rec.fault.empty(); ++t) {
@@ -96,8 +99,18 @@
       rec.fault = "camera position not finite at tick " + std::to_string(t);
     } else if (!(std::fabs(norm - 1.0) < 1e-5)) {
       rec.fault = "camera orientation not a unit quaternion at tick " + std::to_string(t);
+    } else {
+      // A camera left where it was is finite and a unit rotation too, so
+      // compare with the place this tick asks for, to the bit.
+      plane.placeChaseCamera(chase);
+      if (eye != chase->position.getValue()) {
+        rec.fault = "camera position not behind the aircraft at tick " + std::to_string(t);
+      } else if (camera->orientation.getValue() != chase->orientation.getValue()) {
+        rec.fault = "camera orientation not the chase view at tick " + std::to_string(t);
+      }
     }
   }
+  chase->unref();
   for (int c = 0; c < 64; ++c) rec.combinationsSeen += (seen >> c) & 1;
   return rec;
 }
